The death notices in the node tests say too little. A traced node that is told of a death logs only that it was told, and it ignores which node it was told about. A notice carrying the wrong node would therefore pass. Please make the log say whose death each notice reports, and check it in three cases: one watcher following two nodes, a dependant that has been removed before the death, and a node that takes over a link from its own dying owner. Other nodes drop their pointers on the strength of these notices, so the tests should pin down their content.

TracedNod overrides MwIsKilled with an unnamed CMwNod* parameter and pushes name_ + " told" into the log. The argument is the one piece of information the notice carries, and the override discards it. The log can show that a notice arrived and where it fell relative to the "delete" entries, but not what the notice was about.

That matters because CMwNod documents the call as MwIsKilled(this), where this is the node being destroyed. A dependant probably uses the argument to decide which of its pointers to drop. Suppose the base passed the dependant itself, or a null pointer, instead of the dying node. Today the watcher would still log "watcher told", and the expectation of "delete watched" followed by "watcher told" would still hold. The test would accept a notice that is useless to its receiver.

The obvious repair is to cast the argument to TracedNod and read its name, but the existing test explains why that is wrong. The traced destructor logs before the dependants are told, so by the time of the notice the TracedNod part is gone and name_ with it. Reading it would be undefined behaviour. The name has to be taken while the node is still alive, and the only thing to do with the pointer during the notice is to compare it.

So I let a traced node remember what it watches. A Watch member takes another TracedNod, stores its address and name in a std::map, and calls AddDependant on it. Registration and bookkeeping then happen together, and a test that calls Watch cannot do one without the other. When MwIsKilled runs, it looks up the pointer and logs the stored name. I considered recording the raw pointers and comparing them in the test body, but those comparisons would use pointers to deleted nodes, and a failure would print addresses where a name is far easier to read.

The lookup needs a defined result when the pointer is unknown. In that case the log entry ends with "told of an unwatched node", so the vector comparison fails with a readable message. I also erase the entry once its notice has arrived. This keeps a dead address from matching a later node that happens to reuse the memory, and it makes a second notice for the same death show up as an unwatched one.

For the existing watcher test, the present lines give "delete watched", "watcher told" whatever pointer is passed. With the new lines, a correct notice gives "delete watched", "watcher told of watched". If the base passed the watcher's own address instead, the second entry would be "watcher told of an unwatched node" and the expectation would fail. The order check is kept, and the entry it compares becomes stricter.

One watcher with one node still says little about telling nodes apart, so I add a case with two. The watcher follows "first" and "second", and a second handle also holds "second". Clearing the original handle to "second" lowers its count from 2 to 1, so the log must stay empty. Clearing "first" must then produce exactly its own deletion and notice, and clearing the remaining handle must do the same for "second". Clearing the log between the two deaths keeps each expectation short.

RemoveDependant is the other half of registration, and it deserves a case here because an unwanted notice is as harmful as a missing one: a removed dependant may be gone by the time the node dies. Two watchers register with the same node, one of them is removed, and the node is released. The log must hold the deletion and the notice to the remaining watcher, with nothing for the removed one. I do not assert an order between several dependants, because the header promises none.

The relinking test gains the most. Its owner holds the only reference to the child, and MwSetNod has to take the child before it releases the owner. At present the test checks the resulting pointer and a count of 1. If Owner derives from TracedNod and the child watches it, the owner's death must also reach the child. MwSetNod raises the child's count to 2, and destroying the owner's child member brings it back to 1. The owner's traced destructor then logs, and the base destructor sends the notice to a child that is still alive. The expected log is "delete owner", "child told of owner", and the absence of "delete child" confirms that the child survived the switch.

Lifetimes need some care. The log has to be declared before every handle and stack node that writes to it, since their destructors append to it at the end of the scope. In the relinking test I therefore declare it ahead of link. The deletions logged while a test's scope unwinds come after its last expectation, so they affect no check. Owner must inherit the TracedNod constructor so that MakeMwNod can pass it the log and a name.

The remaining changes follow from these. The file needs the map header, and the opening comment should say that the log identifies the dead node, because it currently promises only that a node died and the order of the notices. The existing pointer and count checks in the relinking test stay as they are, with the log expectation added after them. The production classes need no change, since the new expectations follow from the documented MwIsKilled(this) contract and from the destruction order that the watcher test already establishes.

@@ -1,14 +1,15 @@
 /*
  * Follows reference-counted nodes through creation, copying, moving, relinking and destruction. A
- * traced node writes to a shared log, so the tests can check both that a node died and in what
- * order the notices arrived. The handle owns one count, and the node is deleted when the last
- * handle lets go.
+ * traced node writes to a shared log and names the dead node in each notice, so the tests can
+ * check which node died, who heard of it and in what order. The handle owns one count, and the
+ * node is deleted when the last handle lets go.
  */
 #include "engine/core/nod/CMwNodRef.h"
 #include "engine/core/nod/CPlug.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,32 @@
 public:
     TracedNod(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     ~TracedNod() override { log_.push_back("delete " + name_); }
-    void MwIsKilled(CMwNod*) override { log_.push_back(name_ + " told"); }
+
+    // Registers for the death of the node and keeps its name for the notice.
+    void Watch(TracedNod& node)
+    {
+        watched_.emplace(&node, node.name_);
+        node.AddDependant(this);
+    }
+
+    void MwIsKilled(CMwNod* node) override
+    {
+        const auto entry = watched_.find(node);
+        if (entry == watched_.end()) {
+            log_.push_back(name_ + " told of an unwatched node");
+            return;
+        }
+        log_.push_back(name_ + " told of " + entry->second);
+        watched_.erase(entry);  // a second notice for the same death would show as unwatched
+    }
 
 private:
     // Held by reference and written to from the destructor, so the log must be declared before the
     // nodes that use it.
     std::vector<std::string>& log_;
     std::string name_;
+    // Names are taken while the nodes live: a dying node is only a CMwNod when the notice comes.
+    std::map<CMwNod*, std::string> watched_;
 };
 
 TEST(CMwNodRef, MakeMwNodHoldsTheFirstReference)
@@ -69,18 +89,23 @@
 {
     // The old node owns the only other reference to the new one: releasing
     // the old node first would destroy the node being linked.
-    struct Owner : CMwNod {
-        CMwNodRef<CMwNod> child;
+    struct Owner : TracedNod {
+        using TracedNod::TracedNod;
+        CMwNodRef<TracedNod> child;
     };
-    CMwNodRef<CMwNod> link = MakeMwNod<Owner>();
+    std::vector<std::string> log;
+    CMwNodRef<CMwNod> link = MakeMwNod<Owner>(log, "owner");
     Owner* owner = static_cast<Owner*>(link.Get());
-    owner->child = MakeMwNod<CMwNod>();
+    owner->child = MakeMwNod<TracedNod>(log, "child");
+    owner->child->Watch(*owner);
     CMwNod* child = owner->child.Get();
 
     link.MwSetNod(child);
     ASSERT_EQ(link.Get(), child);
     // The old owner died with its own reference to the child, leaving just the one in link.
     EXPECT_EQ(child->RefCount(), 1u);
+    // The child outlived the switch and was there to hear of its owner's death.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete owner", "child told of owner"}));
 }
 
 TEST(CMwNod, ReleaseAtZeroDoesNothingAndDependantsHearOfTheDeath)
@@ -92,11 +117,46 @@
     EXPECT_TRUE(log.empty());
 
     CMwNodRef<TracedNod> watched = MakeMwNod<TracedNod>(log, "watched");
-    watched->AddDependant(&watcher);
+    watcher.Watch(*watched);
     watched.Clear();
     // The traced destructor logs before the dependants are told, so a notified watcher can no
     // longer treat the node as a TracedNod.
-    EXPECT_EQ(log, (std::vector<std::string>{"delete watched", "watcher told"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"delete watched", "watcher told of watched"}));
+}
+
+TEST(CMwNod, NoticeSaysWhichWatchedNodeDied)
+{
+    std::vector<std::string> log;
+    TracedNod watcher(log, "watcher");
+    CMwNodRef<TracedNod> first = MakeMwNod<TracedNod>(log, "first");
+    CMwNodRef<TracedNod> second = MakeMwNod<TracedNod>(log, "second");
+    watcher.Watch(*first);
+    watcher.Watch(*second);
+
+    CMwNodRef<TracedNod> copy = second;
+    second.Clear();  // still held by the copy: no death, no notice
+    EXPECT_TRUE(log.empty());
+
+    first.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete first", "watcher told of first"}));
+
+    log.clear();
+    copy.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete second", "watcher told of second"}));
+}
+
+TEST(CMwNod, RemovedDependantIsNotTold)
+{
+    std::vector<std::string> log;
+    TracedNod removed(log, "removed");
+    TracedNod kept(log, "kept");
+    CMwNodRef<TracedNod> watched = MakeMwNod<TracedNod>(log, "watched");
+    removed.Watch(*watched);
+    kept.Watch(*watched);
+
+    watched->RemoveDependant(&removed);
+    watched.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete watched", "kept told of watched"}));
 }
 
 }  // namespace c_mw_nod_test
